Searching My post does far more work than it needs to. For every letter, the search joins all fields, lower-cases them and strips the accents from the result before it looks for a single word. It does this even when the name or sender already answers the search, or when the search text holds no words. With long letters in the archive, that costs time and several copies of each text. The search should read only as much of a letter as it needs and keep its working memory small. It must find exactly the same letters, in the same order.

I start with what zoek_in_post does for one letter. It concatenates s.naam, s.afzender, s.datum and s.tekst with spaces between them, passes the whole string to zonder_accenten, and then tests every word with hooiberg.find. The only short cut is that `alles &&` skips further find calls after a miss. By then the expensive part, building the folded hooiberg, is already done.

That expensive part is mostly copying. The concatenation holds a copy of the whole text, unicode::kleine_letters produces a second one in laag, and zonder_accenten decodes that character by character and appends each one to uit, which is a third. The archive holds up to 300 letters with their whole text, and its file may be as large as 256 MB, so the cost grows with exactly the part of a letter that is often not needed.

Two situations make this plainly wasteful. If the words all occur in the name or the sender, the text cannot change the answer, yet it is folded anyway. If the search text holds no words, every letter matches, yet every letter is still folded in full before the empty loop leaves alles true.

The fact that makes a cheaper search possible is that a search word never contains white space, because tekens::herstelde_woorden splits at it. The fields are joined by a space, so no match can run from one field into the next. Searching the fields one at a time therefore gives the same answer as searching the joined string, provided that a word found in any field counts as found for the letter.

So I keep a list of the words that are still open for a letter, and strike each word as soon as a field holds it. The fields are taken in the order naam, afzender, datum, tekst, which puts the usually long one last. Once the list is empty no further folding happens, and the letter matches. An empty word list is empty from the start, so that case costs no folding at all and needs no separate branch.

The same argument applies inside the text. If I cut it just before a white space character, no word can lie across the cut. I take pieces of at least 16 * 1024 bytes, each running on to the next space, tab, carriage return or line feed, or to the end when none follows. A very long run without white space stays in one piece, so a long search word that occurs in it is still found.

Cutting on bytes is safe for UTF-8, since those four characters are ASCII and never occur inside a multi-byte sequence. In damaged input such a byte also ends the invalid sequence before it. Lower-casing has one rule that looks at neighbouring letters, the final sigma, and white space already ends a word for that rule, so a piece should be lowered as it is within the whole text. That last point rests on kleine_letters following the standard rule, which I take to be so.

I consider simply testing the short fields first and then folding the whole text in one go. That is less code, but a word in the opening lines of a long letter would still cost the folding of everything after it, and the copies would still be as large as the letter. Keeping a folded copy of every letter between searches is no better: My post deliberately holds nothing in memory between calls, and such a copy would need refreshing after every change to the list.

zonder_accenten itself also deserves attention, because every piece goes through it. Its result is never longer than the lowered text, since each accented letter it replaces takes two bytes and its plain letter takes one. It can therefore write into the lowered string itself. All these letters lie between U+00E0 and U+00FC, so in UTF-8 each starts with the byte C3, and text without that byte can be returned as it comes from kleine_letters.

When there is a C3, the loop starts at the first one and computes the character as 0xC0 combined with the low six bits of the next byte. For C3 A9 that gives 0xE9, which kale_letter maps to 'e'. Characters it does not know give 0, and their bytes are copied unchanged. A C3 byte can only be a lead byte in valid UTF-8, so the loop never mistakes the tail of another character for an accented letter. The output stays valid, which the fuzz target for My post insists on.

As a first example I take a letter with naam "Belasting 2024", afzender "Gemeente", datum "2024-03-05 14:30" and 40000 bytes of text, searched with "Bel gemeente". Today hooiberg is built from 14, 8, 16 and 40000 bytes plus three spaces, which is 40041 bytes, and all of it is lowered and folded. With the new search "bel" is struck by the name and "gemeente" by the sender, so neither the date nor the text is folded. The letter is found in both cases.

As a second example I take the search "cafe" in that letter, with "café" at byte 20000 of the text. The three short fields leave the word open. The first piece ends at the first white space from byte 16384 on, say at 16390, and does not hold the word. The second runs from there to at least byte 32774, folds "café" to "cafe" and strikes the word, so the rest of the text is left alone. A word that occurs nowhere still costs the folding of the whole letter, but only one piece is held at a time.

Nothing changes for callers. The My post window hands over the typed text and turns the returned positions into lines with post_regel; it still gets ascending positions, because the outer loop over stukken is the same. The folding keeps the results that the existing test expects, where "ÀÁÂÄ" becomes "aaaa" while ã, å, ç and ñ keep their accents. The only new header is <algorithm>, for std::min.

Tests should pin down the places where the new search could go wrong. One is a word that straddles byte 16384 of a text, which must be found whole. Another is a text longer than that without any white space. A search whose words are spread over the name and the last piece of the text must match, and one that would only match across the end of one field and the start of the next must not. An empty search must give every position, and "één" must still fold to "een".

@@ -1,6 +1,8 @@
 // The payload of "mijn-post.dat", the line of an entry and the search: the
 // parts of My post that touch no file.
 #include "brieven/post.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,10 @@
 #include "kern/utf8.h"
 
 namespace {
+
+// A letter's text is folded and searched in pieces of at least this many bytes (the last may be
+// shorter), so that a word near the beginning is found without folding all the rest.
+constexpr std::size_t ZOEKSTUK_BYTES = 16 * 1024;
 
 // Reads the array of entries event by event, so that no tree is built and
 // nesting of any depth costs no stack.
@@ -119,12 +125,54 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The plain letter for a small letter with a common accent, or 0 for every other character:
+// those, such as ç, keep their form.
+char kale_letter(char32_t c) {
+  switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE4: return 'a';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF6: return 'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    default: return 0;
+  }
+}
+
 // The first n characters of a text (all of it when shorter).
 std::string eerste_tekens(std::string_view s, std::size_t n) {
   // Counts characters, not bytes, so that the cut falls between two characters.
   std::size_t pos = 0;
   for (std::size_t k = 0; k < n && pos < s.size(); ++k) utf8::volgende(s, pos);
   return std::string(s.substr(0, pos));
+}
+
+// Takes the next piece to search off the front of a text. It ends just before white space, or
+// with the text, so that no word and no UTF-8 sequence is cut in two.
+std::string_view neem_zoekstuk(std::string_view& tekst) {
+  std::size_t eind = tekst.size();
+  // Without white space further on, find_first_of gives npos and the piece is all that is left.
+  if (eind > ZOEKSTUK_BYTES) eind = std::min(eind, tekst.find_first_of(" \t\r\n", ZOEKSTUK_BYTES));
+  const std::string_view stuk = tekst.substr(0, eind);
+  tekst.remove_prefix(eind);
+  return stuk;
+}
+
+// Strikes the words that occur in the text from the open ones, and stops reading the text once
+// none is left.
+void streep_gevonden_af(std::vector<std::string_view>& open, std::string_view tekst) {
+  while (!open.empty() && !tekst.empty()) {
+    const std::string hooiberg = zonder_accenten(neem_zoekstuk(tekst));
+    std::erase_if(open, [&](std::string_view w) { return hooiberg.find(w) != std::string::npos; });
+  }
+}
+
+// Whether each of the folded words occurs in some field of the letter. The words hold no white
+// space, so none can run from one field into the next.
+bool bevat_alle_woorden(const Poststuk& s, const std::vector<std::string>& woorden) {
+  std::vector<std::string_view> open(woorden.begin(), woorden.end());
+  // The text comes last: it is the long one, and often the other fields settle the matter.
+  for (const std::string* veld : {&s.naam, &s.afzender, &s.datum, &s.tekst}) streep_gevonden_af(open, *veld);
+  return open.empty();
 }
 
 }  // namespace
@@ -191,23 +239,26 @@
 }
 
 std::string zonder_accenten(std::string_view tekst) {
-  // Lower-casing comes first, so the switch needs only the small accented letters: "Één" becomes
-  // "één" and then "een". Letters outside the switch, such as ç, keep their form.
-  std::string laag = unicode::kleine_letters(tekst);
-  std::string uit;
-  uit.reserve(laag.size());
-  for (std::size_t pos = 0; pos < laag.size();) {
-    char32_t c = utf8::volgende(laag, pos);
-    switch (c) {
-      case 0xE0: case 0xE1: case 0xE2: case 0xE4: c = 'a'; break;
-      case 0xE8: case 0xE9: case 0xEA: case 0xEB: c = 'e'; break;
-      case 0xEC: case 0xED: case 0xEE: case 0xEF: c = 'i'; break;
-      case 0xF2: case 0xF3: case 0xF4: case 0xF6: c = 'o'; break;
-      case 0xF9: case 0xFA: case 0xFB: case 0xFC: c = 'u'; break;
-      default: break;
-    }
-    utf8::voeg_toe(uit, c);
-  }
+  // Lower-casing comes first, so kale_letter needs only the small accented letters: "Één" becomes
+  // "één" and then "een".
+  std::string uit = unicode::kleine_letters(tekst);
+  // Those letters are all C3 and one more byte in UTF-8; a text without C3 is ready.
+  std::size_t lees = uit.find('\xC3');
+  if (lees == std::string::npos) return uit;
+  // The plain letter is shorter than the accented one, so writing never overtakes reading.
+  std::size_t schrijf = lees;
+  while (lees < uit.size()) {
+    char kaal = 0;
+    if (uit[lees] == '\xC3' && lees + 1 < uit.size())
+      kaal = kale_letter(0xC0u | (static_cast<unsigned char>(uit[lees + 1]) & 0x3Fu));
+    if (kaal) {
+      uit[schrijf++] = kaal;
+      lees += 2;
+    } else {
+      uit[schrijf++] = uit[lees++];
+    }
+  }
+  uit.resize(schrijf);
   return uit;
 }
 
@@ -217,14 +268,9 @@
   const std::vector<std::string> woorden = tekens::herstelde_woorden(zonder_accenten(zoektekst));
   std::vector<std::size_t> gevonden;
   for (std::size_t i = 0; i < stukken.size(); ++i) {
-    const Poststuk& s = stukken[i];
-    // The spaces keep the end of one field and the start of the next from forming a word together.
-    std::string hooiberg = zonder_accenten(s.naam + " " + s.afzender + " " + s.datum + " " + s.tekst);
-    bool alles = true;
     // Every word must occur, in any field and order, also as part of a longer word: "bel" finds
-    // "belasting". Without words each letter matches.
-    for (const auto& w : woorden) alles = alles && hooiberg.find(w) != std::string::npos;
-    if (alles) gevonden.push_back(i);
+    // "belasting". Without words each letter matches, and none is folded.
+    if (bevat_alle_woorden(stukken[i], woorden)) gevonden.push_back(i);
   }
   return gevonden;
 }
